When the benchmark runs against a baseline build, it prints one block of figures per build and leaves the reader to work out the difference by hand. After both blocks, show how each figure moved from the baseline to this build, in seconds and in percent. Where a figure is inf in either build, say that it cannot be compared. Runs without a baseline should print what they print today.

At the end of `main`, the program calls `print("baseline build", *before)` when a baseline was measured, and then `print("this build", *after)`. Each call writes its own heading followed by its own figures, so nothing in the output relates one build to the other. The reason to measure two builds in one run is to learn whether this build got faster or slower. Today the reader has to match lines across two blocks and do the subtraction and division mentally.

I will add a third block, printed after the other two and only when `before` holds a value. Each of its lines gives the signed difference in seconds and the same difference as a percentage of the baseline. I want both because they answer different questions: a large percentage on a very short call may not matter, while the seconds alone hide how big the shift is relative to the starting point. Passing the baseline into `print` as an optional second set of figures would also work. However, that function writes one build's figures under one label, and every one of its lines would then need two shapes. A separate helper for one figure, called once for each of the four, keeps the existing blocks exactly as they are.

Suppose the new tour takes 0.600 s in the baseline and 0.450 s in this build. The present output shows those two numbers in separate blocks and stops there. The new block adds -0.150 s and -25.0 % for that figure. If an import goes from 0.200 s to 0.250 s, its line reads +0.050 s and +25.0 %. The sign is always printed, and the heading says that negative means faster, so the direction does not have to be guessed.

The case that needs care is infinity, which marks a figure whose calls failed. Plain arithmetic would give a positive infinity when only this build failed, and NaN for the difference when both did. With only the baseline failed, the difference would be negative infinity and the percentage NaN. None of these helps a reader, and the last could even pass for a huge improvement. So if either value is infinite, the line says that the figure is not comparable and points to the inf above, where the blocks show which build it belongs to. The other figures still get their differences. The baseline value is also the divisor, but it is the duration of a real request, so a finite one is probably always above zero and I add no check for that.

A run without a baseline leaves `before` empty, so the new call is skipped and the output stays as it is. The exit status is not touched either: a slower figure is reported in the text only, just as a missed budget is. If someone wants to check this by hand, the useful cases are one finite pair in each direction, and infinity in the baseline only, in this build only and in both.

@@ -185,6 +185,30 @@
     return out;
 }
 
+// One figure of this build against the baseline's: the difference in seconds, and as a share of the
+// baseline's time.
+void printChange(const char* label, double before, double after)
+{
+    // A difference with infinity in it is infinite or not a number, and could read as a gain.
+    constexpr double failed = std::numeric_limits<double>::infinity();
+    if (before == failed || after == failed) {
+        std::printf("  %-42snot comparable, see inf above\n", label);
+        return;
+    }
+    const double change = after - before;
+    std::printf("  %-42s%+7.3f s  (%+.1f %%)\n", label, change, change / before * 100.0);
+}
+
+// Printed below the figures of both builds, so the reader need not subtract one from the other.
+void printChanges(const Figures& before, const Figures& after)
+{
+    std::printf("change from the baseline (negative is faster)\n");
+    printChange("new tour", before.newTour, after.newTour);
+    printChange("the same tour saved again", before.replacedTour, after.replacedTour);
+    printChange("import of new rows", before.importNew, after.importNew);
+    printChange("import of rows already saved", before.importKnown, after.importKnown);
+}
+
 // "inf" marks a figure whose calls failed, the statement time-out among the causes.
 void print(const char* label, const Figures& f)
 {
@@ -220,6 +244,8 @@
     if (before)
         print("baseline build", *before);
     print("this build", *after);
+    if (before)
+        printChanges(*before, *after);
     std::fflush(stdout);
     // A missed budget shows only in the printed text; the exit status is 1 just when a build could
     // not be measured.
